The life-cycle traces only cover callbacks the engine makes itself. A behaviour can also run routines and listen to events while enabled. The engine promises when each of these starts, resumes and stops relative to Update, LateUpdate, OnEnable, OnDisable and destruction, but no trace here pins that down, so a change in that order would go unnoticed in this suite. Please cover where a routine resumes in a frame, what disabling, deactivating and destroying do to it, and when an enabled-only listener hears its event, including around deactivation and after its destruction is requested.

The shared trace holds entries written by Recorder and Noter, plus markers that start with "--". Recorder writes one entry per engine callback through Note, for example "o.OnDisable". Nothing writes an entry when a routine takes a step or when an event handler runs, so a scenario has no means of saying where those fall between the callbacks.

That gap matters because a behaviour's life cycle is more than its overrides. The engine's frame order puts the routine phase after Update and before LateUpdate. A listener registered with ListenWhileEnabled joins just before OnEnable and leaves just after OnDisable. Both are promises about order, and comparing a whole trace is the natural way to check order.

The routine side needs a small coroutine that leaves entries in the trace. I want Ticks to write "<name>.Begin" as soon as it starts, and then to wait on NextFrame in an endless loop, writing "<name>.Tick" after each wait. Because it has no end of its own, a missing Tick can only mean that something stopped or delayed it. It takes the name by value, because a coroutine parameter held by reference could outlive its argument across a suspension.

The first routine scenario starts Ticks from inside Update in frame 1, using the onUpdate hook. Make is called with quiet as false, so Update and LateUpdate are traced as well. A started routine runs at once up to its first wait, so frame 1 should read "o.Update", "o.Begin", "o.LateUpdate", with no Tick although the routine phase is still to come in that frame. Frame 2 should read "o.Update", "o.Tick", "o.LateUpdate". If a wait resumed in the frame that started it, an extra "o.Tick" would appear before the "--frame 2" marker. If routines ran after LateUpdate, the last two entries would swap.

Disabling and deactivating are easy to confuse, so I give each its own scenario. A routine stops when its owner's object is deactivated or destroyed, or when it is stopped explicitly. Switching off only the component is not on that list, so after SetEnabled(false) the next frame should still give "o.Tick" following "o.OnDisable". A change that tied routines to the enabled flag would drop that Tick and fail the comparison.

For deactivation I switch off a parent while the routine belongs to its child, since stopping has to reach descendants. The parent then comes back on before the next Step. The trace should show OnEnable for both objects, no further "child.Tick", and then "--stopped" from the handle. Reactivating before stepping is deliberate: if the routine were merely paused, it would resume in that frame and its Tick would give it away.

In that scenario I read the handle after the Step rather than between the two SetActive calls. The rules say that deactivation both runs OnDisable and stops routines, but I do not want the trace to depend on which of the two comes first inside the call. For the same reason I leave out a destructor entry from the coroutine frame, which would otherwise fix an order that the rules leave open.

For events I need something that raises at the edges of the enabled period. Raising only from the scenario, before or after SetActive, cannot tell "joined just before OnEnable" from "joined just after OnEnable". Listener therefore derives from Recorder, registers its Heard method in Awake, and raises its own signal from inside OnEnable and OnDisable, in each case after the Recorder entry is written.

With a Listener on object "o", creation should give "o.Awake", "o.OnEnable", "o.Heard". Deactivation should give "o.OnDisable", "o.Heard", and a raise while the object is off should add nothing after "--off". Turning it on again should give "o.OnEnable" and exactly one "o.Heard". A listener joined too late loses the first Heard, one that leaves too early loses the second, and one that joins twice on its return produces a duplicate. The whole-trace comparison catches each of these without further checks.

The signal is a plain member of Listener rather than an event local to the scenario. The Harness lives longer than the scenario's own locals, and its teardown may still run OnDisable, which raises the signal. A pointer to a local event could dangle at that point, while a member is alive for as long as the callbacks that use it. The subscriptions held by the base class may outlive the member during destruction, and that is allowed, because a subscription holds its event only weakly.

Destruction has a separate rule for events: a raise skips a listener as soon as Destroy has been requested for it, even though the component still exists until the end of the frame. The scenario destroys the Listener component itself, raises its signal straight away, and then steps. The expected trace is just "o.OnDisable", "o.OnDestroy". The missing Heard after OnDisable is what sets this apart from deactivation, where the same raise is heard.

Routines and destruction go into a test of their own beside ComponentAloneKeepsItsObject, because there I do not want to state the exact trace of the frame in which the object dies. Whether a routine of an object already marked for destruction gets one last step in that frame is not something I want to pin. What must hold is that the handle reads as ended once the frame is over, and that two more frames write nothing at all. The test first asserts that the routine is running, since otherwise the later check would pass for a routine that never started.

Listener needs Note for its "Heard" entry, and Note is private in Recorder. I make it protected, as the callbacks above it already are, rather than repeating the formatting of the entry. Its body stays the same, so Recorder's own entries keep their form. The comment above trace also has to mention handlers and routines, because it names who writes entries. Event.h and Routine.h probably already arrive through Component.h, but the file now uses both directly, so it should include them itself.

I considered adding routine and event hooks to Recorder, in the way onUpdate works. Awake and OnEnable have already run when Make returns, so hooks for them would have to be set on a dormant object that is then placed, which makes each listening scenario longer. A small derived class registers in Awake the way a real behaviour does. I also leave out starting a routine on an inactive object: that logs a line, and I would have to check its level and text before I could declare it to the Harness.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/testing/Harness.h"
 
@@ -17,11 +19,12 @@
 using engine::Ref;
 using engine::testing::Harness;
 
-// Checks life-cycle order by writing callbacks to this one shared list and comparing it with what
-// is expected. Recorder and Noter append entries such as "a.Awake", and the scenarios add markers
-// starting with "--" to show between which steps a callback ran. Components added to a live,
-// active object get Awake and OnEnable at once, while Start waits for a Step of the Harness. The
-// list outlives each test, so every test clears it before making objects.
+// Checks life-cycle order by writing callbacks, event handlers and routine steps to this one shared
+// list and comparing it with what is expected. Recorder, Noter and Ticks append entries such as
+// "a.Awake", and the scenarios add markers starting with "--" to show between which steps an entry
+// was made. Components added to a live, active object get Awake and OnEnable at once, while Start
+// waits for a Step of the Harness. The list outlives each test, so every test clears it before
+// making objects.
 std::vector<std::string> trace;
 
 // Records every callback as "<object>.<callback>"; optional hooks run inside Update.
@@ -46,7 +49,7 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
- private:
+  // Derived classes add entries of their own with it.
   void Note(const char* what) { trace.push_back(name() + "." + what); }
 };
 
@@ -57,6 +60,40 @@
   auto* r = GameObject::Create(name, parent)->AddComponent<Recorder>();
   r->quiet = quiet;
   return r;
+}
+
+// Listens to its own signal while enabled, and raises it inside OnEnable and OnDisable, where only
+// a listener that joins before the one and leaves after the other hears it. The signal is a member
+// so that it is still there when the Harness takes the object down.
+class Listener : public Recorder {
+ public:
+  engine::Event<> signal;
+
+ protected:
+  void Awake() override {
+    Recorder::Awake();
+    ListenWhileEnabled(signal, &Listener::Heard);
+  }
+  void OnEnable() override {
+    Recorder::OnEnable();
+    signal.Raise();
+  }
+  void OnDisable() override {
+    Recorder::OnDisable();
+    signal.Raise();
+  }
+
+ private:
+  void Heard() { Note("Heard"); }
+};
+
+// A routine without an end: a missing Tick means that something stopped it or held it back.
+engine::Routine Ticks(std::string name) {
+  trace.push_back(name + ".Begin");
+  for (;;) {
+    co_await engine::NextFrame{};
+    trace.push_back(name + ".Tick");
+  }
 }
 
 // One scenario: run drives a fresh Harness, and expected is the whole trace, markers included, so
@@ -208,6 +245,65 @@
          h.Step();
        },
        {"o.Awake", "o.OnEnable", "o.Awake", "o.OnEnable", "o.Start", "o.Start"}},
+      {"RoutineResumesBetweenUpdateAndLateUpdate",
+       [](Harness& h) {
+         auto* r = Make("o", nullptr, false);
+         r->onUpdate = [](Recorder& self) {
+           // Runs up to its first wait inside Update; that wait outlasts this frame's routine phase.
+           if (engine::Time::frameCount() == 1) self.StartCoroutine(Ticks(self.name()));
+         };
+         h.Step();
+         trace.push_back("--frame 2");
+         h.Step();
+       },
+       {"o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.Begin", "o.LateUpdate", "--frame 2", "o.Update", "o.Tick",
+        "o.LateUpdate"}},
+      {"DisablingLeavesTheRoutineRunning",
+       [](Harness& h) {
+         auto* r = Make("o");
+         r->StartCoroutine(Ticks("o"));
+         h.Step();
+         trace.push_back("--disable");
+         r->SetEnabled(false);
+         h.Step();
+       },
+       {"o.Awake", "o.OnEnable", "o.Begin", "o.Start", "o.Tick", "--disable", "o.OnDisable", "o.Tick"}},
+      {"DeactivatingAParentStopsTheRoutineForGood",
+       [](Harness& h) {
+         auto* parent = Make("parent");
+         auto handle = Make("child", parent->transform())->StartCoroutine(Ticks("child"));
+         h.Step();
+         trace.push_back("--off and on");
+         // On again before the next frame, so a routine that was only paused would tick there.
+         parent->gameObject()->SetActive(false);
+         parent->gameObject()->SetActive(true);
+         h.Step();
+         trace.push_back(handle.running() ? "--running" : "--stopped");
+       },
+       {"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable", "child.Begin", "parent.Start",
+        "child.Start", "child.Tick", "--off and on", "parent.OnDisable", "child.OnDisable", "parent.OnEnable",
+        "child.OnEnable", "--stopped"}},
+      {"ListensFromBeforeOnEnableToAfterOnDisable",
+       [](Harness& h) {
+         auto* r = GameObject::Create("o")->AddComponent<Listener>();
+         h.Step();
+         r->gameObject()->SetActive(false);
+         trace.push_back("--off");
+         r->signal.Raise();
+         // Joins once more, not twice: a second join would show as a second Heard.
+         r->gameObject()->SetActive(true);
+       },
+       {"o.Awake", "o.OnEnable", "o.Heard", "o.Start", "o.OnDisable", "o.Heard", "--off", "o.OnEnable", "o.Heard"}},
+      {"ListenerHearsNothingOnceDestroyIsRequested",
+       [](Harness& h) {
+         auto* r = GameObject::Create("o")->AddComponent<Listener>();
+         h.Step();
+         trace.clear();
+         engine::Object::Destroy(r);
+         r->signal.Raise();
+         h.Step();
+       },
+       {"o.OnDisable", "o.OnDestroy"}},
   };
 }
 
@@ -324,4 +420,20 @@
   EXPECT_EQ(trace.back(), "o.OnDestroy");
 }
 
+TEST(Destroy, EndsTheRoutinesOfTheObject) {
+  Harness h;
+  trace.clear();
+  auto* r = Make("o");
+  engine::RoutineHandle handle = r->StartCoroutine(Ticks("o"));
+  h.Step();
+  ASSERT_TRUE(handle.running());
+  engine::Object::Destroy(r->gameObject());
+  h.Step();
+  EXPECT_FALSE(handle.running());
+  // Only the frames after the deletion count here, so its own entries are dropped first.
+  trace.clear();
+  h.Step(2);
+  EXPECT_EQ(trace, std::vector<std::string>{});
+}
+
 }  // namespace
